ReadShellLinkTarget reads a file to its end, or until it holds kMaxShellLinkBytes, before it looks at any of the content. A large file that merely has a ".lnk" name, or a link with a lot of data after its LinkInfo structure, therefore costs up to a megabyte of reading and memory, although the answer is usually settled near the start. Directory listings resolve links through this call, so the waste matters there. Reading should stop as soon as the outcome can no longer change. Targets and statuses must stay the same for files that read without errors.

ReadShellLinkTarget today has two separate phases. The loop reads chunks of 8192 bytes and appends them to `bytes` until a read returns nothing or `bytes` holds at least kMaxShellLinkBytes. Only then does ParseShellLinkTarget look at the content. The loop condition knows nothing about the format, so a file that fails on its very first field is read just as far as a valid link.

The parser itself needs only the front of the file. LinkInfoStart checks the header, which is kHeaderSize bytes, then steps over the ID list if the flags announce one, and returns the position where LinkInfo begins. ParseShellLinkTarget then reads a few fields there and cuts out a slice of `info_size` bytes. Both strings come from that slice, and ReadCString refuses a string that does not end inside it. Whatever follows LinkInfo in the file therefore cannot affect the target.

Take a file of exactly 1 MiB, which is the value of kMaxShellLinkBytes, whose first four bytes are not 0x4C as a little-endian number. If each read fills the buffer, the present loop performs 128 reads, holds 1048576 bytes and then gets false from the first check in LinkInfoStart. With the check inside the loop, the first 8192 bytes already prove that the file is unusable. The loop ends after one read, and the result is still kInvalidArgument.

The obstacle is that LinkInfoStart returns a bool, and its false has two meanings: the bytes are wrong, or there are not enough of them yet. For a complete buffer the difference is irrelevant, but a reader that decides chunk by chunk depends on it. I therefore want a search with three outcomes: the file has no usable LinkInfo whatever follows, more bytes are needed, or the structure is completely present. A small enum, Extent, expresses that, and FindLinkInfo takes the place of LinkInfoStart.

The cheaper idea is to call ParseShellLinkTarget after each chunk and stop when it returns true. That helps valid links but does nothing for junk, because false would still have to mean "keep reading". Checking only the header size and class ID in the reader would catch most junk, but it would duplicate the format knowledge and still read all the trailing data of a valid link. Lowering kMaxShellLinkBytes is no answer either, since it would refuse links that are accepted today.

FindLinkInfo also takes over the size and flag checks on LinkInfo that ParseShellLinkTarget performs now. They belong there because they determine both whether the structure is usable and where it ends. It reports kUnusable when `header_size` is below kLinkInfoMinHeader, when `info_size` is smaller than `header_size`, or when the kVolumeIdAndLocalBasePath bit is clear. ParseShellLinkTarget keeps only the two string offsets, which it reads from the slice at positions 16 and 24, and then joins the strings as before.

For a buffer passed directly to ParseShellLinkTarget, the accepted set must not move, so I compare the conditions one by one. The header, class ID and flag checks are the same. The old code reads a field at `at + 24`, so it needs 28 bytes from `at`, and 28 is exactly kLinkInfoMinHeader, the amount the new search requires there. The old limit `info_size > bytes.size() - at` becomes a comparison of the buffer size with the position plus `info_size`. Both kUnusable and kNeedMore make the function return false, so a truncated link is refused as it is now.

Besides the outcome, the search reports in `needed` how many bytes the file must have before the next step can succeed. This lets the reader give up on a structure that claims to end beyond the cap. Suppose there is no ID list and `info_size` is 0x200000. LinkInfo starts at 76, so `needed` becomes 2097228, which exceeds 1048576, and the loop ends after the first chunk. The present loop would read on to the cap or the end of the file and then refuse the link anyway. I keep `needed` as a 64-bit value so that adding a large `info_size` cannot wrap where size_t is narrower.

The loop then no longer needs to test `bytes.size()` separately. When the outcome is kNeedMore, `needed` is always greater than the number of bytes held, so `needed <= kMaxShellLinkBytes` implies that the buffer is still below the cap. The `got > 0` test has to stay, because a truncated or empty file keeps asking for bytes that never come. Such a file leaves the loop with kNeedMore, ParseShellLinkTarget returns false, and the status is kInvalidArgument, as today.

A link with a long ID list shows that stopping does not come too early. With both flags set and an `id_list_size` of 9000, LinkInfo starts at 76 + 2 + 9000 = 9078. The first 8192 bytes yield kNeedMore with `needed` at 9106, so a second chunk follows. With 16384 bytes at hand and an `info_size` of 100, the structure ends at 9178 and the search reports kComplete. Running the search again for each chunk is cheap, since it reads a fixed handful of fields, and it keeps no state between rounds.

One difference remains for files that fail in the middle of reading. Today an error in any chunk up to the cap is returned as its own status. Afterwards, an error in a part that is no longer read goes unnoticed: a link whose LinkInfo is already complete gives its target, and a file already proven unusable gives kInvalidArgument. I think that is right, because those bytes have no bearing on the answer. Errors in chunks that are read still return immediately. The callers in the listing and link finder code only compare the status with kOk, so they need no adjustment.

Tests should pin down the results rather than the number of reads. Useful cases are a link followed by much trailing data, a link whose ID list pushes LinkInfo past the first 8192 bytes, a large junk file, and a LinkInfo that claims to end beyond the cap. The first two should give their target and the last two kInvalidArgument. Cutting a good link at various lengths remains the best check that kNeedMore never turns into success. The comment at the top of the source also has to describe the new division of work, and the one in ReadCString should say that the reader depends on strings staying inside the slice.

@@ -1,8 +1,9 @@
 /*
- * Extracts the local target path of a shell link. ReadShellLinkTarget reads the file through File,
- * sharing everything, up to about kMaxShellLinkBytes, and hands the bytes to ParseShellLinkTarget.
- * That function checks the header, skips the ID list and joins two strings located through the
- * LinkInfo structure. Every multi-byte value goes through bounds-checked little-endian readers, so
+ * Extracts the local target path of a shell link. FindLinkInfo checks the header, skips the ID list
+ * and tells whether the LinkInfo structure is complete in the bytes at hand. ReadShellLinkTarget
+ * reads the file through File, sharing everything, until that is settled or the structure would end
+ * past kMaxShellLinkBytes. ParseShellLinkTarget joins the two strings located through LinkInfo.
+ * Every multi-byte value goes through bounds-checked little-endian readers, so
  * short input yields false rather than a read past the end.
  */
 #include "platform/files/shell_link.h"
@@ -25,6 +26,13 @@
 constexpr uint32_t kLinkInfoMinHeader = 0x1C;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 
+// What the leading bytes of a file say about its LinkInfo structure.
+enum class Extent {
+  kUnusable,  // no link, or none with a local target; further bytes cannot change that
+  kNeedMore,  // undecided until more bytes are there
+  kComplete,  // the whole structure is there
+};
+
 bool ReadU16(std::string_view b, size_t at, uint32_t* v) {
   // Written as a subtraction so a huge `at` cannot overflow at + 2.
   if (at > b.size() || b.size() - at < 2) return false;
@@ -46,6 +54,7 @@
     return true;
   }
   // offset counts from the start of info, so a string must end inside the LinkInfo slice.
+  // ReadShellLinkTarget relies on this when it stops reading at the end of the slice.
   if (offset >= info.size()) return false;
   size_t end = info.find('\0', offset);
   if (end == std::string_view::npos) return false;
@@ -53,47 +62,54 @@
   return true;
 }
 
-// Offset of the LinkInfo structure, after the header and the ID list.
-bool LinkInfoStart(std::string_view b, size_t* at) {
+// Looks for the LinkInfo structure after the header and the ID list. kComplete sets `*info` to the
+// structure. kNeedMore sets `*needed` to the size the file must have for the next step, which is
+// always more than b.size().
+Extent FindLinkInfo(std::string_view b, std::string_view* info, uint64_t* needed) {
+  *needed = kHeaderSize;
+  if (b.size() < *needed) return Extent::kNeedMore;
   uint32_t size, flags;
-  // The first field must equal kHeaderSize and the whole header must be present before the flags
-  // are read.
-  if (!ReadU32(b, 0, &size) || size != kHeaderSize || b.size() < kHeaderSize) return false;
-  if (std::memcmp(b.data() + 4, kLinkClsid, sizeof(kLinkClsid)) != 0) return false;
+  if (!ReadU32(b, 0, &size) || size != kHeaderSize) return Extent::kUnusable;
+  if (std::memcmp(b.data() + 4, kLinkClsid, sizeof(kLinkClsid)) != 0) return Extent::kUnusable;
   // Without LinkInfo there is no local target to read.
-  if (!ReadU32(b, kFlagsAt, &flags) || !(flags & kHasLinkInfo)) return false;
-  size_t pos = kHeaderSize;
+  if (!ReadU32(b, kFlagsAt, &flags) || !(flags & kHasLinkInfo)) return Extent::kUnusable;
+  size_t at = kHeaderSize;
   if (flags & kHasLinkTargetIdList) {
     uint32_t id_list_size;
-    if (!ReadU16(b, pos, &id_list_size)) return false;
-    // The ID list is a 16-bit size followed by that many bytes; a pos past the end is caught on
-    // return.
-    pos += 2 + id_list_size;
+    *needed = at + 2;
+    if (!ReadU16(b, at, &id_list_size)) return Extent::kNeedMore;
+    // The ID list is a 16-bit size followed by that many bytes.
+    at += 2 + id_list_size;
   }
-  *at = pos;
-  return pos < b.size();
+  *needed = at + kLinkInfoMinHeader;
+  if (b.size() < *needed) return Extent::kNeedMore;
+  // Fields at fixed offsets into LinkInfo: total size, header size and flags.
+  uint32_t info_size, header_size, info_flags;
+  if (!ReadU32(b, at, &info_size) || !ReadU32(b, at + 4, &header_size) ||
+      !ReadU32(b, at + 8, &info_flags)) {
+    return Extent::kUnusable;
+  }
+  // The flag bit marks a local base path.
+  if (header_size < kLinkInfoMinHeader || info_size < header_size ||
+      !(info_flags & kVolumeIdAndLocalBasePath)) {
+    return Extent::kUnusable;
+  }
+  // Summed in 64 bits so a huge info_size cannot overflow.
+  *needed = static_cast<uint64_t>(at) + info_size;
+  if (b.size() < *needed) return Extent::kNeedMore;
+  *info = b.substr(at, info_size);
+  return Extent::kComplete;
 }
 
 }  // namespace
 
 bool ParseShellLinkTarget(std::string_view bytes, std::string* target) {
-  size_t at;
-  if (!LinkInfoStart(bytes, &at)) return false;
-  uint32_t info_size, header_size, info_flags, base_at, suffix_at;
-  // Fields at fixed offsets into LinkInfo: total size, header size, flags, base path offset and
-  // suffix offset.
-  if (!ReadU32(bytes, at, &info_size) || !ReadU32(bytes, at + 4, &header_size) ||
-      !ReadU32(bytes, at + 8, &info_flags) || !ReadU32(bytes, at + 16, &base_at) ||
-      !ReadU32(bytes, at + 24, &suffix_at)) {
-    return false;
-  }
-  // bytes.size() - at cannot underflow because LinkInfoStart returned at < size; the flag bit
-  // marks a local base path.
-  if (header_size < kLinkInfoMinHeader || info_size < header_size ||
-      info_size > bytes.size() - at || !(info_flags & kVolumeIdAndLocalBasePath)) {
-    return false;
-  }
-  std::string_view info = bytes.substr(at, info_size);
+  std::string_view info;
+  uint64_t needed = 0;
+  if (FindLinkInfo(bytes, &info, &needed) != Extent::kComplete) return false;
+  // Base path offset and suffix offset, at fixed places in LinkInfo.
+  uint32_t base_at, suffix_at;
+  if (!ReadU32(info, 16, &base_at) || !ReadU32(info, 24, &suffix_at)) return false;
   std::string base, suffix;
   if (!ReadCString(info, base_at, &base) || !ReadCString(info, suffix_at, &suffix)) return false;
   // Example: base "C:\dir" and suffix "file.txt" give "C:\dir\file.txt".
@@ -112,11 +128,16 @@
   std::string bytes;
   char buffer[8192];
   size_t got = 0;
+  std::string_view info;
+  uint64_t needed = 0;
+  Extent extent = Extent::kNeedMore;
   do {
     st = file.Read(buffer, sizeof(buffer), &got);
     if (st != FileStatus::kOk) return st;
     bytes.append(buffer, got);
-  } while (got > 0 && bytes.size() < kMaxShellLinkBytes);
+    extent = FindLinkInfo(bytes, &info, &needed);
+    // While more is needed, `needed` exceeds bytes.size(), so this also keeps the buffer capped.
+  } while (extent == Extent::kNeedMore && got > 0 && needed <= kMaxShellLinkBytes);
   // Read errors keep their own status; only unparsable bytes become kInvalidArgument.
   if (!ParseShellLinkTarget(bytes, target)) return FileStatus::kInvalidArgument;
   return FileStatus::kOk;
